The pack transition has a single look: a pixelating front that sweeps across the page. Someone who finds that motion unpleasant, or who wants no animation when picking a pack, has no way to change it. Please let the PACK_WAVE_STYLE environment variable choose the look when the launcher starts: "blocks" for today's wave, "wipe" for a soft straight edge without pixel blocks, "fade" for a plain crossfade without a moving front, and "off" to apply picks without a transition. With the variable unset or holding any other text, the launcher must behave as it does today.

The look of the transition is fixed when a PackWave is made. The default constructor calls make_gl_wave_gpu() with no argument, and the header gives that parameter the default PACK_WAVE_FRAGMENT. The two-argument advance then forwards allowed untouched to the overload that takes a time. Neither place consults any preference, so whoever runs the launcher gets the pixelating front whenever a wave is allowed.

That front is a lot of movement for a page change. The header describes it as a pixelating sweep that lasts 1.05 seconds and is tinted with the accent. Some people are bothered by exactly this kind of motion, and others simply want the new pack on screen at once. A crossfade suits the first group and no transition suits the second. A plain wipe sits between them, because it keeps the direction of travel and loses the blocks.

The existing structure makes new looks cheap. GlWaveGpu builds its program from whatever fragment source it receives, and the header says that tests already pass a source of their own. A style can therefore be just another fragment source chosen in the default constructor. The capture of the old and new pictures, the phases and the overlay window do not need to know about it.

The uniforms fit as well. build looks up five names, and the comment there says that a uniform with no location stays empty and is skipped when drawing. The wipe and the fade need only old_frame, new_frame and progress, so resolution and accent simply find no location. I extend that comment, because until now a reader could take the case for a mere precaution, whereas two real shaders will depend on it.

I considered one shader with a mode uniform instead. WaveProgram holds an array of exactly five uniform locations and is declared in the header, so a sixth value would need either a change to that type or a location kept on the side. It would also put branches into the wave's own shader, whose output has to stay as it is. Separate sources leave PACK_WAVE_FRAGMENT alone, so the default look cannot shift by accident.

An environment variable is the right size for this option. A proper entry on the settings page would touch the saved settings and the page itself, which is a larger piece of work with a stored format behind it. The variable needs only std::getenv from the standard library, and a settings entry could take its place later without disturbing the shaders.

"off" cannot be a fragment source, since the point is that no transition starts at all. The signature already has the right switch in allowed. The main window code passes false there today, and a false value probably hands a pending pick straight back, which I should confirm in the three-argument overload. The two-argument advance therefore passes allowed only when the style is not Off. The top comment promises the same outcome for a disabled renderer: picks come back without a wave.

I leave the overload with an explicit time unaware of the variable. It is the one that suits tests with a clock of their own, and its result should follow from its arguments and the object alone. The main shell calls the two-argument form, so the running launcher does respect "off". For the same reason make_gl_wave_gpu() without an argument still means the block wave, whatever the environment holds.

The wipe has to start fully old and end fully new, otherwise the page would jump at either end. Its front goes from -0.08 to 1.08 and its soft band reaches 0.08 to each side. At progress 0 the leftmost position, uv.x = 0, is 0.08 to the right of the front, so the share of the new picture is 0. At progress 1 the rightmost position, uv.x = 1, is 0.08 to the left of the front, so that share is 1.

Take PACK_WAVE_STYLE=wipe at progress 0.5. Under the present code the variable has no effect and the page is drawn with the block wave. With the new source the eased clock is 0.5 and the front is at 0.5. A pixel at uv.x = 0.5 gets an even mix, a pixel at 0.54 gets about 0.156 of the new picture, and a pixel at 0.3 already shows only the new picture.

Take PACK_WAVE_STYLE=fade at progress 0.25. Today that is again the block wave. With the fade, smoothstep gives 0.15625 everywhere, so a channel that is 100 in the old picture and 200 in the new one comes out near 116 across the whole page. No position enters the formula, which is what makes it suitable for people who dislike movement.

Names are compared exactly. An unset variable gives a null pointer from std::getenv, and that must be handled before any comparison. An empty value, "Fade" with a capital letter or a misspelling all match no entry and give Blocks. I prefer that to an error, because a typing mistake in a cosmetic option should not stop the launcher or silently remove the transition.

The variable is read once, on first use, into a function-local static. The constructor and advance both ask for the style, and one stored answer guarantees that they agree. It also avoids a lookup in the environment on every frame. The price is that a change takes effect only at the next start, which is normal for an environment variable, and the top comment says so.

Tests should pin down the default first: with the variable unset, a PackWave made by the default constructor still draws the block wave. For the wipe and the fade, pixel checks at progress 0 and 1 should find exactly the old and the new picture, with a middle value for each. For "off", a pending pick should come back from the two-argument advance on the first call, with the phase left Idle. Because the value is read once per process, each style needs a process of its own with the variable set beforehand.

@@ -7,6 +7,10 @@
  * old picture is taken on a Capture paint and the new one on the first Draw paint, and the two are
  * blended by the fragment shader through WaveGpu. A failed build or capture sets disabled_, after
  * which advance hands picks straight back without a wave.
+ *
+ * The PACK_WAVE_STYLE environment variable chooses the look: "blocks" (the default), "wipe", "fade"
+ * or "off". It is read once per process. The first three differ only in the fragment source, and
+ * "off" makes the two-argument advance treat waves as not allowed.
  */
 #include "app/design/pack_wave.hpp"
 
@@ -19,6 +23,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kelvoran::ui {
@@ -79,6 +85,78 @@
 
 namespace {
 
+// The "wipe" style: a straight front moves from x = -0.08 to 1.08 on an eased clock, and the two
+// pictures are mixed in a soft band that reaches 0.08 to each side of it. At progress 0 every pixel
+// is at least 0.08 right of the front, so the whole picture is old; at progress 1 every pixel is at
+// least 0.08 left of it, so the whole picture is new.
+constexpr const char* PACK_WIPE_FRAGMENT = R"(in vec2 uv;
+out vec4 result;
+uniform sampler2D old_frame;
+uniform sampler2D new_frame;
+uniform float progress;
+
+void main() {
+  float front = mix(-0.08, 1.08, smoothstep(0.0, 1.0, progress));
+  float t = 1.0 - smoothstep(-0.08, 0.08, uv.x - front);
+  result = vec4(mix(texture(old_frame, uv).rgb, texture(new_frame, uv).rgb, t), 1.0);
+}
+)";
+
+// The "fade" style: the whole picture goes from old to new at once, so nothing moves on the page.
+constexpr const char* PACK_FADE_FRAGMENT = R"(in vec2 uv;
+out vec4 result;
+uniform sampler2D old_frame;
+uniform sampler2D new_frame;
+uniform float progress;
+
+void main() {
+  float t = smoothstep(0.0, 1.0, progress);
+  result = vec4(mix(texture(old_frame, uv).rgb, texture(new_frame, uv).rgb, t), 1.0);
+}
+)";
+
+enum class WaveStyle { Blocks, Wipe, Fade, Off };
+
+struct NamedWaveStyle {
+  std::string_view name;
+  WaveStyle style;
+};
+
+// The values PACK_WAVE_STYLE may hold, compared exactly.
+constexpr NamedWaveStyle WAVE_STYLES[] = {
+    {"blocks", WaveStyle::Blocks},
+    {"wipe", WaveStyle::Wipe},
+    {"fade", WaveStyle::Fade},
+    {"off", WaveStyle::Off},
+};
+
+// A null name (the variable is unset) and an unknown one both give the default look.
+WaveStyle wave_style_named(const char* name) {
+  if (!name) return WaveStyle::Blocks;
+  for (const NamedWaveStyle& known : WAVE_STYLES)
+    if (known.name == name) return known.style;
+  return WaveStyle::Blocks;
+}
+
+// The style of this process, read on first use and kept from then on.
+WaveStyle wave_style() {
+  static const WaveStyle style = wave_style_named(std::getenv("PACK_WAVE_STYLE"));
+  return style;
+}
+
+const char* fragment_of(WaveStyle style) {
+  switch (style) {
+    case WaveStyle::Wipe:
+      return PACK_WIPE_FRAGMENT;
+    case WaveStyle::Fade:
+      return PACK_FADE_FRAGMENT;
+    case WaveStyle::Blocks:
+    case WaveStyle::Off:  // starts no wave, so its source is never drawn with
+      break;
+  }
+  return PACK_WAVE_FRAGMENT;
+}
+
 // The GL implementation of WaveGpu. Its calls come from the renderer inside paint callbacks, where
 // the GL context is current.
 class GlWaveGpu final : public WaveGpu {
@@ -92,7 +170,8 @@
     WaveProgram p;
     p.gl = *built;
     // The order of these names matches the indices that draw uses (0 to 4). A uniform with no
-    // location stays empty and is skipped when drawing.
+    // location stays empty and is skipped when drawing: the wipe and the fade have no resolution
+    // and no accent.
     static const char* const names[5] = {"old_frame", "new_frame", "resolution", "progress", "accent"};
     for (int i = 0; i < 5; ++i) p.uniforms[i] = uniform_location(p.gl, names[i]);
     return p;
@@ -259,7 +338,10 @@
 
 // ---------------------------------------------------------------- transition
 
-PackWave::PackWave() : PackWave(std::make_shared<PackWaveRenderer>(make_gl_wave_gpu())) {}
+// Only this constructor follows PACK_WAVE_STYLE; a renderer passed in keeps the source it was made
+// with.
+PackWave::PackWave()
+    : PackWave(std::make_shared<PackWaveRenderer>(make_gl_wave_gpu(fragment_of(wave_style())))) {}
 PackWave::PackWave(std::shared_ptr<PackWaveRenderer> r) : renderer(std::move(r)) {}
 
 std::optional<std::string> PackWave::advance(double now, PaintRect rect, bool allowed) {
@@ -321,7 +403,9 @@
 }
 
 std::optional<std::string> PackWave::advance(PaintRect rect, bool allowed) {
-  return advance(ImGui::GetTime(), rect, allowed);
+  // With the "off" style no wave is ever allowed, so picks are applied directly.
+  const bool wanted = wave_style() != WaveStyle::Off;
+  return advance(ImGui::GetTime(), rect, allowed && wanted);
 }
 
 void PackWave::paint(PaintRect rect, Color32 accent) { paint(ImGui::GetTime(), rect, accent); }
